The serial line tests do not exercise purging. A stale reply left on the line would be taken for the answer to the next request. Check, on the device line and on the simulated microscope, that a purge drops a waiting reply and that the next reply arrives alone.

The pseudo-terminal test reads the whole reply, compares it, and then expects `BytesWaiting()` to be 0 before it closes the line. That zero comes from reading, so it says nothing about `Purge()`, which `SerialLine` declares as dropping what waits in both directions. A `Purge()` that did nothing would pass the present checks. The risk is real for a request-and-answer line: bytes left from an abandoned reply would stand in front of the next one.

I want the check on both kinds of line, because the device and the simulated microscope each have their own `Purge()`. For the device, the existing test already has an open line, a master end and a `reply`, so continuing there just before `Close()` is cheaper than building a second pseudo-terminal. For the microscope I prefer a separate test, since a purge is ordinary use and does not belong among the scripted faults.

Seeing zero after the purge is not enough; the line must also still work. So a different, shorter message follows: the three-byte error report, byte 127 with carriage return and line feed. Take a one-point reply of 33 bytes. If the purge dropped nothing, 33 bytes would still be waiting right after it, and the error report would raise the count to 36. With a working purge the counts are 0 and then 3. On the device I also read the bytes and compare them, so that leftovers cannot pass as the new message.

Timing needs some care. On the pseudo-terminal, the purge must come only after the full reply has been counted, otherwise late bytes could arrive behind it; `waitBytes` gives that with its bounded wait. On the microscope, advancing the test clock by 1000 ms is ample for 33 bytes at the default 9600 baud. I leave out a purge in the middle of a reply, because the interface does not say whether bytes still to come are dropped as well.

@@ -94,6 +94,15 @@
     EXPECT_EQ(line->Read(got.data(), got.size()), reply.size());
     EXPECT_EQ(got, reply);
     EXPECT_EQ(line->BytesWaiting(), 0);
+    // A reply nobody read is dropped by a purge, and the next message then arrives alone.
+    ASSERT_EQ(::write(pty.master, reply.constData(), static_cast<size_t>(reply.size())), reply.size());
+    ASSERT_EQ(serialline_test::waitBytes(*line, reply.size()), reply.size());
+    line->Purge();
+    EXPECT_EQ(line->BytesWaiting(), 0);
+    ASSERT_EQ(::write(pty.master, "\x7f\r\n", 3), 3);
+    ASSERT_EQ(serialline_test::waitBytes(*line, 3), 3);
+    got.resize(line->Read(got.data(), got.size()));
+    EXPECT_EQ(got, QByteArray("\x7f\r\n"));
     line->Close();
     EXPECT_FALSE(line->IsOpen());
 }
@@ -153,6 +162,24 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(SimOpticalMicroscope, APurgeDropsTheWaitingReplyAndTheNextOneComesAlone)
+{
+    SimOpticalMicroscope om;
+    om.SetPoints({ { 1.0, 2.0, 3.0 } });
+    QString why;
+    ASSERT_TRUE(om.Open(SerialSettings {}, why));
+    ASSERT_TRUE(om.Write("AD\r\n", 4, why));
+    testenv::clock().advance(1000);
+    // One point makes 33 bytes, all of them waiting by now.
+    ASSERT_EQ(om.BytesWaiting(), 33);
+    om.Purge();
+    EXPECT_EQ(om.BytesWaiting(), 0);
+    om.SetReply(QByteArray("\x7f\r\n"));
+    ASSERT_TRUE(om.Write("AD\r\n", 4, why));
+    testenv::clock().advance(1000);
+    EXPECT_EQ(om.BytesWaiting(), 3);
+}
+
 TEST(SimOpticalMicroscope, ScriptedFaultsReachTheProgram)
 {
     SimOpticalMicroscope om;
